The station benchmarks time a meter reading and an amplitude change, but not the switching of the generator's output. A slowdown in that operation would therefore go unnoticed. Please add a measurement of it against the simulated generator process, in microseconds like the amplitude benchmark. Each timed step must really change the output state, and the run must be marked as failed if the generator object does not report the state that was asked for. Both generator benchmarks should also stop their simulator in an orderly way when the generator does not open, which the amplitude benchmark does not do today.

The header comment promises two round trips, a meter reading and an amplitude change, and for the generator the timed loop calls only SetAmplitude. TVGData has another operation that goes to the device: Enable, which switches the output. The amplitude goes to the converter as an SPI word, whereas the output switch is documented as a pin of the bridge, so Enable probably takes a different path through the bridge layer. A regression there would not show up in the amplitude figure.

The obvious shortcut is to call Enable inside the existing amplitude loop. I reject that, because BM_AmplitudeChange would then measure two operations under its old name, and its figures could no longer be compared with earlier ones. A separate benchmark, BM_OutputSwitch, keeps the amplitude loop as it is and gives the switch its own number. It uses the same microsecond unit, so the two can be read side by side.

The second generator benchmark needs exactly the set-up that BM_AmplitudeChange does inline: a temporary directory, the simulator process, the spec it prints, a TVGData on a socket enumerator, an init delay of 0 and a call to FindVG. Copying those lines would leave two versions to keep in step. I move them into a small class, TSimulatedGenerator, which both benchmarks create as a local variable. The check of vg.Open() stays in the benchmarks, because they hold the benchmark::State that has to be marked as skipped.

The move also closes a small gap. At present BM_AmplitudeChange calls terminate and waitForFinished only at its end, after the loop. If the generator does not open, the function returns right after SkipWithError("no generator"), and the still running simulator is left to the QProcess destructor, which kills it and prints a warning. With the terminate and the wait of up to 3000 ms in the destructor of TSimulatedGenerator, the early return takes the same orderly route as a full run.

Destruction order matters here. Today the simulator is stopped first, then the locals go away in reverse order: vg, the process, the directory. I declare the members as FDir, FSim and FVG, and stop the simulator in the destructor body, which runs before any member is destroyed. That gives the same sequence. If StartSimulator throws in the constructor, the destructor body does not run, and the QProcess member cleans up by itself, just as the local variable does now.

TVGData takes the spec in its constructor, and the spec is known only once the simulator has printed it. The member therefore cannot be built in the initialiser list without awkward tricks, so I hold it in a std::optional and call emplace in the constructor body. A QObject cannot be copied or moved, but emplace builds it in place, so this works. It needs the optional header, which I include directly. VG() returns a reference, so the remaining lines of BM_AmplitudeChange still use the name vg unchanged.

In the new loop each iteration must be a genuine switch. If it asked for the same state repeatedly, Enable might have less to do, and the figure would mean little. I therefore ask for the opposite of vg.OutputOn() every time. Suppose the output is off after opening, which is probably the case after configuration: the first iteration asks for true, the second for false, the third for true. Reading OutputOn() also avoids assuming that starting state.

After Enable the loop compares OutputOn() with the wanted value, and on a mismatch it calls SkipWithError("output not switched") and breaks. This matters because the next wanted value is derived from OutputOn(): if that never changed, the loop would ask for the same state for ever and still print a plausible time. OutputOn() is our own record of what was last set, not a reading back from the simulator, so the check covers the generator object only. Its cost should be negligible next to an exchange with another process. An EVGError from Enable is not caught, which is also how the amplitude loop treats one from SetAmplitude.

For the amplitude benchmark the measured work is unchanged: the volts still start at 0.1f, rise by 0.01f per iteration and return to 0.1f once they exceed 1.5f. Only the set-up and the stopping of the simulator move, and both lie outside the timed loop. A run filtered to BM_OutputSwitch matches no benchmark today; afterwards it starts its own simulator and reports the time per single switch, not per on-and-off pair.

The header comment has to change too, since it counts two round trips and describes each of them. It now says three and names Enable over the same HID seam. What remains to be checked is that the generator simulator answers the requests that Enable sends; it probably does, as the simulator stands in for the whole bridge. Running both generator benchmarks once should confirm that neither is skipped and that no simulator process stays behind.

@@ -1,8 +1,9 @@
-// The calibration station's two round trips: one meter reading (query, echo and
-// reply over loopback TCP to the simulated meter process) and one amplitude change
+// The calibration station's three round trips: one meter reading (query, echo and
+// reply over loopback TCP to the simulated meter process), one amplitude change
 // (the MCP2210 reports of SetAmplitude over the unix: HID seam to the simulated
-// generator process). Both simulators run as their own processes, as the real
-// devices would be outside ours.
+// generator process) and one switch of the generator's output (the reports of
+// Enable over the same seam). Both simulators run as their own processes, as the
+// real devices would be outside ours.
 #include "AgilentConnection.h"
 #include "HidDevices.h"
 #include "VGWords.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace pyralo;
 
@@ -28,6 +31,30 @@
             throw std::runtime_error("simulator printed nothing");
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
+
+// A generator simulator in its own process and our TVGData looking at it. Whether
+// the generator was found and configured is VG().Open(). The simulator is stopped
+// before the TVGData goes away.
+class TSimulatedGenerator {
+public:
+    TSimulatedGenerator() {
+        const QString spec = StartSimulator(FSim, PYRALO_VG_SIM_PATH, {"--socket", FDir.filePath("vg")});
+        FVG.emplace(spec, MakeSocketHidEnumerator(spec.mid(5), VG_VENDOR_ID, VG_PRODUCT_ID));
+        FVG->SetInitDelay(0);
+        FVG->FindVG();
+    }
+    ~TSimulatedGenerator() {
+        FSim.terminate();
+        FSim.waitForFinished(3000);
+    }
+
+    TVGData& VG() { return *FVG; }
+
+private:
+    QTemporaryDir FDir;
+    QProcess FSim;
+    std::optional<TVGData> FVG; // built once the simulator has told its spec
+};
 
 void BM_MeterReading(benchmark::State& state) {
     QProcess sim;
@@ -65,12 +92,8 @@
 BENCHMARK(BM_MeterReading)->Unit(benchmark::kMicrosecond);
 
 void BM_AmplitudeChange(benchmark::State& state) {
-    QTemporaryDir dir;
-    QProcess sim;
-    const QString spec = StartSimulator(sim, PYRALO_VG_SIM_PATH, {"--socket", dir.filePath("vg")});
-    TVGData vg(spec, MakeSocketHidEnumerator(spec.mid(5), VG_VENDOR_ID, VG_PRODUCT_ID));
-    vg.SetInitDelay(0);
-    vg.FindVG();
+    TSimulatedGenerator generator;
+    TVGData& vg = generator.VG();
     if (!vg.Open()) {
         state.SkipWithError("no generator");
         return;
@@ -80,10 +103,27 @@
         vg.SetAmplitude(volts);
         volts = volts > 1.5f ? 0.1f : volts + 0.01f;
     }
-    sim.terminate();
-    sim.waitForFinished(3000);
 }
 BENCHMARK(BM_AmplitudeChange)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputSwitch(benchmark::State& state) {
+    TSimulatedGenerator generator;
+    TVGData& vg = generator.VG();
+    if (!vg.Open()) {
+        state.SkipWithError("no generator");
+        return;
+    }
+    // One switch per iteration, always to the other state.
+    for (auto _ : state) {
+        const bool wanted = !vg.OutputOn();
+        vg.Enable(wanted);
+        if (vg.OutputOn() != wanted) {
+            state.SkipWithError("output not switched");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OutputSwitch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
